The chain picture tests never select a person, so a lost or misplaced selection frame would go unnoticed. Cover it: the selected person's bar is framed on both sides, while selecting an id not in the picture, or clearing the selection, leaves the picture unframed.

The opening comment lists what these tests check: a bar scaled by fitness, stacked loads, a dotted home-area line and the clipping of a tall source stack. Selection is not on that list, although TChainPainter offers SetSelected, NoSelection and a public Selection colour, and its header promises a frame around the selected person's bar. If the painter ignored SetSelected, or framed whoever it drew, the checks named there would still pass.

The PersonPicture fixture suits this well, because its painter keeps the selection between calls to Render. I take one picture before anything is selected and measure the others against it. For an id that nobody in the picture has, and again after NoSelection, comparing whole images is the strictest check, as it catches a stray stroke anywhere. For the selected person I count Selection pixels to the left and to the right of the person's column, within the BarHeight rows above the baseline. Looking at both sides separately distinguishes a frame from a single line beside the bar.

I do not pin the frame's exact offset or thickness. The header only says that the frame goes around the bar, so fixed rows and columns would turn a drawing detail into a requirement. I also avoid expecting zero Selection pixels in the plain picture, since another part of the picture could probably share that colour. Requiring more such pixels than in the plain picture is enough. The person stays fully fit here, so the test says nothing about how the frame treats a tired person's shorter bar.

Two selections show the difference. With person.id + 1 the picture must equal the plain one, so a painter that frames everybody once any id is selected fails. With person.id each side must gain Selection pixels, so a painter that ignores the selection gives equal counts and fails EXPECT_GT. Today neither mistake is caught. Going back to NoSelection at the end pins down that the frame disappears with the selection. The opening comment has to mention the frame as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Renders the chain picture for a single person or a single source and reads pixels back through
- * column-run and pixel-count probes. It checks a bar scaled by fitness, stacked loads, a dotted
- * home-area line and the clipping of a source stack too tall for the picture. The fixture keeps
+ * column-run and pixel-count probes. It checks a bar scaled by fitness, the frame around the
+ * selected person, stacked loads, a dotted home-area line and the clipping of a source stack too
+ * tall for the picture. The fixture keeps
  * the person outside the chain and copies it in on every render, so a test changes person fields
  * and renders again.
  */
@@ -64,6 +65,26 @@
         // Whatever its height, the bar's lowest row is the one just above the baseline, row 243.
         EXPECT_TRUE(!bar || bar->last == Baseline - 1) << fitness;
     }
+}
+
+TEST_F(PersonPicture, FramesTheSelectedPersonOnly)
+{
+    // The frame is looked for on either side of the person's column, in the rows of a full bar.
+    const QRect left(0, Baseline - BarHeight, Column, BarHeight);
+    const QRect right(Column + 1, Baseline - BarHeight, Column, BarHeight);
+    const QImage plain = Render();
+
+    painter.SetSelected(person.id + 1);
+    EXPECT_TRUE(Render() == plain) << "nobody in the picture has the selected id";
+
+    painter.SetSelected(person.id);
+    const QImage framed = Render();
+    for (const QRect& side : {left, right})
+        EXPECT_GT(CountPixels(framed, side, TChainPainter::Selection),
+                  CountPixels(plain, side, TChainPainter::Selection)) << "from column " << side.left();
+
+    painter.SetSelected(TChainPainter::NoSelection);
+    EXPECT_TRUE(Render() == plain) << "the frame goes with the selection";
 }
 
 TEST_F(PersonPicture, StacksLoadsAboveTheBarOneEverySevenRows)
